The sale number box and the record code box of the receivables search each take one number. To look at three sales together, the user has to run three searches, and the total never covers them as a group. Let either box take several whole numbers separated by ";", and list and total the titles that match any of them. When several numbers are given, the list should follow the chosen order. If one of them is not a valid number, the search is still refused, and the message names that one. A single number must keep working exactly as today.

Today `build` declares `ped` and `reg` as single `std::int64_t` values and fills each with one call to `number` on the whole box. A box holding 500;502 is not one whole number, so `number` fails, `out.error` receives the message and `build` returns false. A group of sales or record codes therefore cannot be searched together. The limit comes only from how the boxes are read and how the condition is written, because nothing in the SQL requires a single value.

I keep `number` as the judge of what a whole number is and put a function in front of it, `numbers`, which cuts the text at ";" and hands each piece to `number`. Its results go into `peds` and `regs`, two vectors that replace the scalars. They are read at the same point as before, ahead of the choice of route, so a bad number still stops the search even where its box would not be used. The client code in `cli` stays a single value, since the need is for groups of titles and sales.

The separator is ";" and not a comma or a hyphen. A comma is the decimal mark in this locale, so 1,5 would silently turn into two numbers. A hyphen suggests a range and collides with the minus sign. A range is a different feature anyway: sales picked by hand are rarely consecutive.

For the SQL, the existing fragment compares five columns with `:vped`. I write the same five comparisons once per number and join them all with "or" inside the existing brackets. An IN list per column would also work, but it would change the text for one number or need a second form. With a single number, the sale fragment comes out character for character as it is now, still binding only `vped`. The record code fragment also keeps its present text, and gets brackets only when there are several codes, because an "or" without them would escape the surrounding "and" conditions.

Each number travels as a bound parameter, as every typed value does here. The first keeps the plain name and later ones take their position as a suffix, so the names are `vped`, `vped2`, `vped3`, and likewise for `vreg`. The parser of named parameters probably reads a name with a digit as one identifier, but I still have to check that, because the change relies on `:vped2` not being read as `:vped` followed by a 2.

Take 500;502 in the sale box with no period and no record code. Under the present lines the search is refused and no condition is built. Under the new lines `peds` holds 500 and 502, and the fragment has ten comparisons, five against `:vped` and five against `:vped2`. The parameters are `vped` = 500 and `vped2` = 502. A title matches if either number is its sale, invoice, slip, duplicata or coupon number. With plain 500, `peds` has one element, and the fragment, the single parameter and the unsorted result are what they are now.

Sorting needs a decision. The short route sets `ordered` to false, which is reasonable when one number brings back a handful of titles. With several numbers the rows of different sales could come back mixed, and the user has already chosen an order. So `ordered` becomes true when either vector holds more than one number, and stays false for a single number, so today's searches keep their result. The long route already sorts, and a group of sale numbers typed with a period simply joins its other conditions there.

The edge cases are about careless typing. Blanks around a number are ignored, and an empty place, such as the one after the separator in 500; is skipped, so that text behaves as plain 500. A box with only ";" is different: `hasPed` is true because the text is not blank, yet there is no number to compare, and an empty pair of brackets would be broken SQL. In that case `numbers` passes the whole text to `number`, which refuses it. In 500;12a only the piece 12a reaches the failing call, so the message names what has to be corrected. A repeated number only repeats a comparison and doubles no row.

The list and the total are both built from the same `ReceivablesSearchInput`, so the total covers the same group as soon as the condition does. The window's own boxes may restrict which keys they accept or how long the text can be, and that still has to be checked, but this code does not depend on it.

A test should pin down the exact sale fragment and parameter for 500, then both parameters and the presence of ORDER BY for 500;502, in the list but not in the total. It should also cover two record codes within their brackets, 500; giving the same SQL as 500, and the refusal of both ";" and 500;12a with empty SQL and no parameters. A case with a period and two sale numbers would confirm that the group stays bracketed among the other conditions.

@@ -7,7 +7,9 @@
  */
 #include "finance/receivables/receivables_search.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "core/login/login_text.h"
 #include "finance/titles/receivable_title.h"
@@ -68,6 +70,23 @@
   return true;
 }
 
+// The whole numbers typed in one search box, separated by ";", blanks around each ignored. An
+// empty place, such as the one after the separator in "500;", is skipped.
+bool numbers(std::string_view typed, std::vector<std::int64_t>& out, std::string& error) {
+  for (std::size_t at = 0; at <= typed.size();) {
+    const std::size_t end = std::min(typed.find(';', at), typed.size());
+    const std::string_view piece = typed.substr(at, end - at);
+    at = end + 1;
+    if (trimmed(piece).empty()) continue;
+    std::int64_t n = 0;
+    if (!number(piece, n, error)) return false;
+    out.push_back(n);
+  }
+  // Separators alone give no number: the text is refused as a whole.
+  std::int64_t none = 0;
+  return !out.empty() || number(typed, none, error);
+}
+
 class Builder {
  public:
   explicit Builder(const ReceivablesSearchInput& in) : in_(in) {}
@@ -75,12 +94,13 @@
   // The condition after the join, and whether the search may run.
   bool build(ReceivablesSearch& out, std::string& where, bool& ordered) {
     out.vordem = receivablesOrder(in_.order);
-    std::int64_t ped = 0, reg = 0, cli = 0;
+    std::vector<std::int64_t> peds, regs;
+    std::int64_t cli = 0;
     const bool hasPed = !trimmed(in_.pedido).empty(), hasReg = !trimmed(in_.registro).empty();
     const bool hasCli = !trimmed(in_.codcli).empty();
     // The numbers are read before a route is chosen, so a bad one stops the search even where its
     // box would not be used.
-    if ((hasPed && !number(in_.pedido, ped, out.error)) || (hasReg && !number(in_.registro, reg, out.error)) ||
+    if ((hasPed && !numbers(in_.pedido, peds, out.error)) || (hasReg && !numbers(in_.registro, regs, out.error)) ||
         (hasCli && !number(in_.codcli, cli, out.error)))
       return false;
     if (!anyParameter(hasPed || hasReg || hasCli)) {
@@ -101,17 +121,23 @@
       ordered = true;
       return true;
     }
-    const std::string pedFragment =
-        " and (contarec.pedido=:vped or contarec.nota=:vped or contarec.boleto=:vped or contarec.dupl=:vped or "
-        "contarec.cupom=:vped)";
-    // A record code, or a sale number without a period, goes straight to the title: seller,
-    // situation and the rest are left out and the result is unsorted. Sale number 500 with a
-    // period takes the long route instead, where it joins the other conditions. A record code
-    // typed with a period drops the period.
+    const auto addPedidos = [&] {
+      where += " and (" +
+               anyOf(out, {"contarec.pedido", "contarec.nota", "contarec.boleto", "contarec.dupl", "contarec.cupom"},
+                     "vped", peds) +
+               ")";
+    };
+    // Record codes, or sale numbers without a period, go straight to the titles: seller, situation
+    // and the rest are left out. One number gives an unsorted result, several follow the chosen
+    // order. Sale number 500 with a period takes the long route instead, where it joins the other
+    // conditions. A record code typed with a period drops the period.
     if ((!in_.period && hasPed) || hasReg) {
-      if (hasPed) add(where, out, pedFragment, "vped", ped);
-      if (hasReg) add(where, out, " and contarec.codigo=:vreg ", "vreg", reg);
-      ordered = false;
+      if (hasPed) addPedidos();
+      if (hasReg) {
+        const std::string codes = anyOf(out, {"contarec.codigo"}, "vreg", regs);
+        where += regs.size() > 1 ? " and (" + codes + ") " : " and " + codes + " ";
+      }
+      ordered = peds.size() > 1 || regs.size() > 1;
       return true;
     }
     if (in_.period) {
@@ -141,7 +167,7 @@
         add(where, out, " and contarec.arqrem=:varqrem ", "varqrem", in_.remittanceFile);
     }
     if (!in_.withoutRevenue) where += " and condpagto.receita='S' ";
-    if (hasPed) add(where, out, pedFragment, "vped", ped);
+    if (hasPed) addPedidos();
     out.params.emplace_back("vtexto", db::likeParameter(in_.text, true, kMaxText));
     out.params.emplace_back("vnosso", db::likeParameter(in_.text, true, kMaxText, false));
     where += " and (upper(clientes.nome)" + kText + " or upper(contarec.obs)" + kText + " or " +
@@ -165,6 +191,18 @@
     where += text;
     out.params.emplace_back(name, std::move(v));
   }
+  // Each column compared with each number, joined by "or"; the caller puts the brackets. The first
+  // number keeps the plain parameter name, the others add their position: vped, vped2, vped3.
+  static std::string anyOf(ReceivablesSearch& out, std::initializer_list<const char*> columns,
+                           const std::string& name, const std::vector<std::int64_t>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string param = i == 0 ? name : name + std::to_string(i + 1);
+      for (const char* column : columns) text += (text.empty() ? "" : " or ") + std::string(column) + "=:" + param;
+      out.params.emplace_back(param, values[i]);
+    }
+    return text;
+  }
   static void code(std::string& where, ReceivablesSearch& out, const std::optional<std::int64_t>& v,
                    const char* column, const char* name) {
     // Code 0 adds no condition, just like an absent one.
